When a run is replayed, its kind decides whether texture coordinates are set up, while its texture decides which program draws it. The two can disagree. A quad run without a texture asks for coordinates its program does not read, and a triangle or line strip run with a texture page may be drawn without the coordinates it needs, depending on what was drawn before it. Texture coordinates should be set up exactly when the run has a texture, for every kind of run. Textured quads and untextured triangles and lines must keep making the same GL calls as today.

A run carries a kind and a texture, and `draw` uses them separately. `applyTexture` picks the program through `program_for(texture)`, which never looks at the kind: a null texture gives `noTextureProgram`. The attribute pointers are then set by `attribute_base`, whose last argument says whether texture coordinates are included. The quad branch always passes `true` and the other branch always passes `false`, so this argument comes from the kind alone.

This works as long as quads always have a texture and triangles and line strips never do. The canvas's own primitives probably keep to that pairing. Nothing in the run enforces it, though: `init` takes any kind with any texture, and so does `beginDraw` on the batch. The rule that quads mean textured is written only as two literals inside `draw`.

The first mismatch is a quad run without a texture. Take `firstVertex` 0, `count` 3, a null texture and no valid base. Today the program is `noTextureProgram`, yet the backend receives `vertexAttributes(program, 0, true)` and then `drawQuads(0, 3)`. That asks for texture coordinates from a program chosen because there is no texture. The parameter slots of a program start at 0, so a slot that was never defined probably reads as attribute location 0, and the coordinates could then land on top of another attribute.

The second mismatch depends on order, which makes it harder to notice. Take a triangle run with a page, `firstVertex` 0 and `count` 2, again with no valid base. Today it gets `vertexAttributes(program, 0, false)` and `drawArrays(MODE_TRIANGLES, 0, 6)`, so a program that samples a texture runs without coordinates from the buffer. Now suppose a quad run of the same page comes first at vertex 0 with one quad, and the triangles start at vertex 4. The base is 0 and already includes coordinates, so the triangles reuse those pointers at offset 4 and are drawn properly. The same run is right or wrong depending on its neighbour.

The cause is that one fact is derived twice from different sources. The program already follows the texture, so the coordinates should follow it as well. In `draw` I derive a single `textured` value as `texture != nullptr` and use it in both branches. I prefer this to comparing `paintProgram` with `noTextureProgram`, because the texture is the input to that choice, and the test then does not depend on the program pointers being distinct.

Another approach would be to refuse the unusual pairings, for example by skipping a quad run that has no texture. That would silently drop geometry which GL can draw perfectly well: plain coloured quads through the shared index buffer are legitimate, and so are textured triangles. Supporting them takes no more state than rejecting them, so I want the replay to handle all the combinations.

While I am there, I want to reshape the pointer handling, because the present `attribute_base` mixes a question with an action. It takes five arguments, works out `reach` in two steps, and then perhaps sets the pointers and returns an offset. I split it into `attributes_reach`, which only answers whether the current pointers serve a draw, and `aim_attributes`, which sets them when they do not. Both take a small `DrawSpan` that holds the first vertex, the number of indexed quads and the textured flag, so that a call describes one draw.

Invalidation belongs with these two functions. Both `applyTexture` and `applyVBO` write -1 into `CGLGraphics::attributeBase` by hand, and the meaning of -1 matters only to the code that reads it back. A small `drop_attributes` beside the reach test gives that operation a name. This requires the helpers to come before `applyTexture`, so they move into the first anonymous namespace and the second one goes away.

The reach conditions themselves must not change. A base below 0 or after the first vertex still fails. Pointers without coordinates still fail a textured span, while pointers with coordinates still serve an untextured one. Quads still need a distance divisible by 4, and the distance in quads plus the number of quads must stay within `CGLVertexBuffer::kQuadCount`. With 0 quads the last two checks are skipped, as they are now.

Long quad runs deserve a check, since they are the only case with several draws per run. With `kQuadCount` at 10000, a textured run of 25000 quads at vertex 0 and no valid base is drawn in pieces of 10000, 10000 and 5000. The pointers are set at vertices 0, 40000 and 80000, because each later piece starts 10000 quads after the current base. The new test gives the same three positions, and an untextured run of that length now gets them with the flag false.

For the examples above, the new results are as follows. The quad run without a texture gives `vertexAttributes(program, 0, false)` and still `drawQuads(0, 3)`. The triangle run with a page gives `vertexAttributes(program, 0, true)` and still `drawArrays(MODE_TRIANGLES, 0, 6)`. If a quad run of the same page follows at vertex 6, the pointers are set again there, because a distance of 6 is off a quad boundary. Today they are set again as well, for that reason and also because the coordinates are missing.

For the usual pairings, `textured` has the value that the literal had: true for quads with a page, false for triangles and lines without one. Their sequence of backend calls therefore stays the same, including the order of the program, the buffer, the option and the draw. `aim_attributes` reads `CGLGraphics::paintProgram` directly, which is the same value `draw` passed along before. No declaration in a header has to move, because all the helpers are local to this file.

A test can install a recording `CGLBackend` and look at the arguments of `vertexAttributes`. It should pin the flag for quads without a texture, and for triangles and a line strip with a page when each is drawn first, from a state where the attribute base is -1. It should also draw a page's quads followed by its triangles and expect a single call with the flag true, and repeat the long run to hold the three piece positions. The usual pairings are worth keeping beside these as the baseline that must not move.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The program follows the run's texture alone, never its kind. Only the one
+// for a run without a texture reads no texture coordinates.
 CGLProgram* program_for(CGLTexture* texture) {
     if (!texture)
         return CGLProgram::noTextureProgram;
@@ -35,6 +37,46 @@
     if (std::strcmp(name, "CGLFontTexture") == 0)
         return CGLProgram::fontTextureProgram;
     return CGLProgram::singleTextureProgram;
+}
+
+// The vertices one GL call takes from the bound buffer. quads counts those
+// drawn through the shared index buffer; it is 0 for a call without it.
+struct DrawSpan {
+    int firstVertex;
+    int quads;
+    bool textured;
+};
+
+// The attribute pointers belong to one program and one buffer; when either
+// changes, the next draw has to set them again.
+void drop_attributes() {
+    CGLGraphics::attributeBase = -1;
+}
+
+// Whether the current pointers serve the span: they start at or before it and
+// include the texture coordinates it needs; quads must also lie on a quad
+// boundary and within the shared index buffer.
+bool attributes_reach(const DrawSpan& span) {
+    const int base = CGLGraphics::attributeBase;
+    if (base < 0 || span.firstVertex < base)
+        return false;
+    if (span.textured && !CGLGraphics::attributeTextured)
+        return false;
+    if (span.quads == 0)
+        return true;
+    const int ahead = span.firstVertex - base;
+    return ahead % 4 == 0 && ahead / 4 + span.quads <= CGLVertexBuffer::kQuadCount;
+}
+
+// Sets the pointers from the span's first vertex on when the current ones do
+// not serve it. Returns where the span starts, in vertices from their base.
+int aim_attributes(const DrawSpan& span) {
+    if (!attributes_reach(span)) {
+        CGLBackend::get()->vertexAttributes(CGLGraphics::paintProgram, span.firstVertex, span.textured);
+        CGLGraphics::attributeBase = span.firstVertex;
+        CGLGraphics::attributeTextured = span.textured;
+    }
+    return span.firstVertex - CGLGraphics::attributeBase;
 }
 
 CGLProjection current_view() {
@@ -60,7 +102,7 @@
     CGLProgram* program = program_for(texture);
     if (program != CGLGraphics::paintProgram) {
         gl->useProgram(program);
-        CGLGraphics::attributeBase = -1;
+        drop_attributes();
         gl->loadProjection(program, current_view());
         if (program == CGLProgram::alphaTextureProgram) {
             gl->setSampler(program, CGLProgram::SLOT_TEXTURE, 0);
@@ -76,30 +118,9 @@
         CGLGraphics::currentVertexBuffer = vertexBuffer;
         // A buffer that grew is a new GL buffer: pointers into the old one
         // no longer hold.
-        CGLGraphics::attributeBase = -1;
+        drop_attributes();
     }
 }
-
-namespace {
-
-// The attribute pointers are set again only when the program or the buffer
-// changed, or when the run lies where the current ones cannot reach it: before
-// their base, or (quads) off a quad boundary or past the shared index buffer.
-int attribute_base(CGLBackend* gl, CGLProgram* program, int first, int quads, bool textured) {
-    int base = CGLGraphics::attributeBase;
-    bool reach = base >= 0 && first >= base && (!textured || CGLGraphics::attributeTextured);
-    if (reach && quads > 0)
-        reach = (first - base) % 4 == 0 && (first - base) / 4 + quads <= CGLVertexBuffer::kQuadCount;
-    if (!reach) {
-        gl->vertexAttributes(program, first, textured);
-        base = first;
-        CGLGraphics::attributeBase = first;
-        CGLGraphics::attributeTextured = textured;
-    }
-    return first - base;
-}
-
-}  // namespace
 
 void CGLAtomicPaint::draw() {
     if (count <= 0)
@@ -108,7 +129,9 @@
     applyVBO();
     option.apply();
     CGLBackend* gl = CGLBackend::get();
-    CGLProgram* program = CGLGraphics::paintProgram;
+    // As the program does, the texture coordinates follow the texture and not
+    // the kind: quads may be plain, triangles and lines may have a page.
+    const bool textured = texture != nullptr;
     if (kind == KIND_QUADS) {
         // One indexed draw reaches only as many quads as the shared index
         // buffer holds; a longer run is drawn in pieces.
@@ -116,11 +139,11 @@
             int n = count - done;
             if (n > CGLVertexBuffer::kQuadCount)
                 n = CGLVertexBuffer::kQuadCount;
-            const int offset = attribute_base(gl, program, firstVertex + done * 4, n, true);
+            const int offset = aim_attributes({firstVertex + done * 4, n, textured});
             gl->drawQuads(offset / 4, n);
         }
     } else {
-        const int offset = attribute_base(gl, program, firstVertex, 0, false);
+        const int offset = aim_attributes({firstVertex, 0, textured});
         if (kind == KIND_TRIANGLES)
             gl->drawArrays(CGLBackend::MODE_TRIANGLES, offset, count * 3);
         else
